Semaphores keep no record of how they have been used, so a missed signal or a contended mutex is hard to diagnose after the fact. A give to a binary semaphore that is already full disappears without a trace, and so does a mutex left behind by a task that ended. Please let osSemShow at level 2 or above also report usage since creation: takes served at once, refused or made to wait, how the waits ended, what became of successful gives, and the longest completed mutex hold. Output at levels 0 and 1 must stay as it is.

The record behind a semaphore describes only the present moment: a count, an owner id, a recursion depth and a wait queue. Each operation overwrites that state and leaves no history. That is enough to make the semaphore work, but it does not help someone who arrives after a problem and wants to know how the semaphore got there.

The clearest loss is in osSemGive. For a binary semaphore with no waiter it assigns 1 to s->count whether the count was 0 or already 1. The comment there says that several gives then satisfy one take, which is the right behaviour for a binary semaphore. The consequence is that a producer signalling faster than its consumer takes looks exactly like a producer that signalled once.

The mutex path has a similar blind spot. In tryTake, an owner id that findTask no longer finds means that the owner has ended, and the next taker simply claims the mutex at recursion 1. Continuing is sensible, but a task that died inside a critical section is something a maintainer wants to hear about, and today that fact is overwritten by the assignment to s->ownerId.

I put the counters inside OsSem, next to the wait queue. They then share the lifetime of the semaphore and are protected by the kernel mutex that these functions already hold. A separate table keyed by id would need its own clean-up on delete and could mix up two semaphores if an address were reused. Nothing outside this file needs a new declaration, because sem.h only forward-declares the struct.

The report belongs in osSemShow, which already takes a level. The header describes level 0 as the short form and level 1 as adding the waiting tasks, so level 2 is the natural next step. Firmware tests search the level 1 text for the line saying that the owner is NONE, so I leave the text of the lower levels alone and append the new section last, only from level 2 upwards.

Takes divide into three outcomes. If tryTake succeeds, the take is counted as served at once. If it fails and the timeout is OS_NO_WAIT, it is counted as refused. Otherwise the caller goes on to wait, and that is counted just before block is called. A take that osSemTake itself rejects with OS_E_INVALID_CONTEXT is counted nowhere, because it is misuse by the caller and says nothing about contention.

The delicate question is how to count time-outs. The obvious way is to examine the result of block and increment a counter in the record, but the semaphore may have been deleted while the caller slept, and then the record is gone. I therefore touch nothing after block. Waits that ended with nothing can be derived in the report: waits begun, minus those handed over, minus those flushed, minus the tasks still queued.

That derived figure covers more than time-outs. A waiter whose task is deleted also ends up there, and probably so does a wait that block refuses at once, for example from a task-switch hook. I call the line waits given up instead of timeouts, so that the label does not promise more precision than the arithmetic has. The subtraction cannot go below zero as long as each queued task comes from one counted wait, which is how block is probably implemented.

Gives are counted by what they achieve. One that finds a waiter counts as a hand-over, for all three kinds. One without a waiter counts as stored if it raises the count or frees the mutex, and as absorbed if the binary semaphore was full already. An inner give of a recursive mutex returns early while the caller still owns it, so it is not counted. The nested takes are counted in tryTake, and they are also part of the takes served at once.

For a mutex I also want the longest hold, since a long hold is the usual reason that others wait. I store the tick at which ownership begins, both in tryTake and when a give passes ownership to a waiter, and I compare on the final give. The hold ends when recursion reaches 0, not at an inner give. I keep the holder's id and not a task pointer, for the same reason that ownerId is an id: the task may have ended by the time somebody reads the report.

Two limits of that measurement deserve care. osClockConfigure resets the tick count to 0, so a mutex held across it could see a current tick below its starting tick, and an unsigned subtraction would then give an enormous hold. I treat that case as 0 ticks. A hold cut short by the end of its owner has no known finish, so it is not measured, but the next take from that owner appears in the report as a take whose previous owner had ended.

Consider an empty binary semaphore with no waiter that is given three times and then taken twice with OS_NO_WAIT. Today s->count goes to 1 and stays there, the first take succeeds, the second fails with OS_E_UNAVAILABLE, and nothing shows that two signals were lost. With the counters, those return values are unchanged, and level 2 reports one take at once, one refused, one give stored and two gives when full.

For a mutex, suppose task 0x1001 takes it at tick 100 and again at tick 110, while another task starts waiting at tick 105. The owner gives at 115 and at 130, and the second task gives at 140. The first give lowers recursion from 2 to 1 and returns. The second hands over after a hold of 30 ticks, and the later hold of 10 does not replace it. The report shows two takes at once, one of them nested, one wait begun and handed over, none given up, one give left free, and a longest hold of 30 ticks by 0x1001.

A test should pin down both of these sequences under the virtual clock, where ticks are exact. It should also check that a timed-out wait appears as given up while a task still queued does not, that a flush of two waiters counts two, and that level 1 output has no usage section. The extra cost is a few increments per call, plus a clock reading when a mutex changes hands or is freed, and I consider that acceptable for calls that already take the kernel mutex.

@@ -22,6 +22,23 @@
   OsTaskId ownerId = 0;   // mutex only; an id, so an owner that died leaves nothing dangling
   int recursion = 0;
   WaitQueue waiters;
+  // What has happened to the semaphore since its creation, shown by osSemShow from level 2 on.
+  // Like the rest of the record it is read and changed under the kernel mutex.
+  struct Usage {
+    uint64_t takenAtOnce = 0;    // takes that did not wait, nested ones included
+    uint64_t nested = 0;         // mutex only: takes by the task that owned it already
+    uint64_t fromEnded = 0;      // mutex only: takes after an owner that ended while holding it
+    uint64_t refused = 0;        // OS_NO_WAIT takes that found the semaphore unavailable
+    uint64_t waits = 0;          // takes that went on to wait
+    uint64_t handedOver = 0;     // waits ended by a give
+    uint64_t flushed = 0;        // waits ended by a flush
+    uint64_t stored = 0;         // gives without a waiter that raised the count or freed the mutex
+    uint64_t absorbed = 0;       // binary only: gives that found it full already
+    uint64_t heldSince = 0;      // mutex only: tick at which the present owner got it
+    uint64_t longestHold = 0;    // mutex only: ticks, over the holds that ended with a give
+    OsTaskId longestHolder = 0;  // whose hold that was; 0 before the first one has ended
+  };
+  Usage usage;
 };
 
 // The set is never destroyed, so calls made while static objects are torn down still find it. It
@@ -89,13 +106,16 @@
       if (!me) return false;
       if (s->ownerId && s->ownerId == me->id) {
         ++s->recursion;
+        ++s->usage.nested;
         return true;
       }
       // An owner that has ended is no longer found, so its mutex counts as free and the next taker
       // starts again at recursion 1.
       if (s->ownerId && findTask(s->ownerId)) return false;
+      if (s->ownerId) ++s->usage.fromEnded;
       s->ownerId = me->id;
       s->recursion = 1;
+      s->usage.heldSince = tickNowLocked();
       return true;
     case OsSemKind::Binary:
     case OsSemKind::Counting:
@@ -118,10 +138,14 @@
     setErrno(OS_E_INVALID_CONTEXT);
     return OS_ERROR;
   }
-  if (tryTake(s, me)) return OS_OK;
+  if (tryTake(s, me)) {
+    ++s->usage.takenAtOnce;
+    return OS_OK;
+  }
   // Returning before the adoption below lets a device thread poll a binary or counting semaphore
   // without becoming a task.
   if (timeout == OS_NO_WAIT) {
+    ++s->usage.refused;
     setErrno(OS_E_UNAVAILABLE);
     return OS_ERROR;
   }
@@ -130,6 +154,9 @@
     setErrno(OS_E_INVALID_CONTEXT);
     return OS_ERROR;
   }
+  // Counted before the wait, because the semaphore may be deleted by the time block returns. How
+  // the wait ends is counted by the give or the flush that ends it.
+  ++s->usage.waits;
   // A give hands the semaphore straight to the first waiter, so success needs no retry.
   return block(lock, &s->waiters, timeout);
 }
@@ -147,21 +174,38 @@
     // After two takes the first give lowers recursion from 2 to 1 and stops here, still owning;
     // the second reaches 0 and releases.
     if (--s->recursion > 0) return OS_OK;
+    // A clock configured anew during the hold may stand before heldSince; such a hold counts as 0.
+    const uint64_t now = tickNowLocked();
+    const uint64_t held = now > s->usage.heldSince ? now - s->usage.heldSince : 0;
+    if (!s->usage.longestHolder || held > s->usage.longestHold) {
+      s->usage.longestHold = held;
+      s->usage.longestHolder = me->id;
+    }
     s->ownerId = 0;
     if (Tcb* w = s->waiters.popFirst()) {
       // Ownership moves before the waiter runs, so no third task can take the mutex in between.
       s->ownerId = w->id;
       s->recursion = 1;
+      s->usage.heldSince = now;
+      ++s->usage.handedOver;
       wake(w, OS_OK, 0);
+    } else {
+      ++s->usage.stored;
     }
   } else if (Tcb* w = s->waiters.popFirst()) {
     // The count stays as it is, because the unit goes from giver to waiter without being stored.
+    ++s->usage.handedOver;
     wake(w, OS_OK, 0);
   } else if (s->kind == OsSemKind::Binary) {
     // Giving a full semaphore leaves it at 1, so several gives with no waiter satisfy one take.
+    if (s->count)
+      ++s->usage.absorbed;
+    else
+      ++s->usage.stored;
     s->count = 1;
   } else {
     ++s->count;
+    ++s->usage.stored;
   }
   preemptCheck(lock);
   return OS_OK;
@@ -177,7 +221,10 @@
     setErrno(OS_E_INVALID_OPTION);
     return OS_ERROR;
   }
-  while (Tcb* w = s->waiters.popFirst()) wake(w, OS_OK, 0);
+  while (Tcb* w = s->waiters.popFirst()) {
+    ++s->usage.flushed;
+    wake(w, OS_OK, 0);
+  }
   preemptCheck(lock);
   return OS_OK;
 }
@@ -231,5 +278,34 @@
       text += line;
     }
   }
+  if (level >= 2) {
+    const OsSem::Usage& u = s->usage;
+    const bool isMutex = s->kind == OsSemKind::Mutex;
+    const auto add = [&](const char* label, uint64_t n) {
+      std::snprintf(line, sizeof line, "%-20s: %llu\n", label, static_cast<unsigned long long>(n));
+      text += line;
+    };
+    text += "\nUsage\n-----\n";
+    add("Taken at once", u.takenAtOnce);
+    if (isMutex) {
+      add("Nested takes", u.nested);
+      add("Owner had ended", u.fromEnded);
+    }
+    add("Refused (no wait)", u.refused);
+    add("Waits begun", u.waits);
+    add("Waits handed over", u.handedOver);
+    if (!isMutex) add("Waits flushed", u.flushed);
+    // The waits that are neither served nor still going on: they ran out, or their task was
+    // deleted or was not allowed to block.
+    add("Waits given up", u.waits - u.handedOver - u.flushed - s->waiters.waiters.size());
+    add(isMutex ? "Gives left free" : "Gives stored", u.stored);
+    if (s->kind == OsSemKind::Binary) add("Gives when full", u.absorbed);
+    if (u.longestHolder) {
+      std::snprintf(line, sizeof line, "Longest hold        : %llu ticks by 0x%x\n",
+                    static_cast<unsigned long long>(u.longestHold),
+                    static_cast<unsigned>(u.longestHolder));
+      text += line;
+    }
+  }
   return text;
 }
